Moving several callouts together is covered by a single test: one other label at the origin, one pointer step, no placement set on either label, and one controller shared by both. A mistake in how the shadows that move along are previewed or stopped can slip through. The tests should also cover drags with several steps, labels that are placed differently, labels with and without a controller, differing controller answers, a drag without motion, and a shadow that drops out before the release. Existing checks must stay as strict as they are.

The existing test for a drag with other markups builds a second label by hand, gives both labels the same controller, constructs the second shadow and pushes it into `shadow->broadcastTargets`. It then moves the pointer once, to (12, 10), and releases. It expects a preview of (2, 0, 0) on the other dragger, and positions (2, 0, 0) for the other shadow and (3, 2, 3) for the fixture's.

Those values are correct, but they are too simple to separate right behaviour from several plausible mistakes. With one step, a companion that adds displacements up shows the same preview as one that takes the displacement since the start. With no placement set on either label, a companion that converts through the wrong label's placement still ends at the right point. With one controller for both labels, an answer meant for one shadow cannot be told apart from an answer meant for the other.

This matters because the shadows that move along do not go through the same path as the dragged one. They receive only `Translate` and `Stop` from the framework, while the dragged shadow has its own drag handlers. The tests on a single shadow therefore say little about whether a companion is served correctly, so companions need their own cases.

I start in the fixture, because every new case needs the same setup. A small `Companion` record holds the label, its shadow, the raw dragger pointer and the note's starting position. `AddCompanion` takes the position and the controller, creates the label and shadow, and registers the shadow as a broadcast target. It uses `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed construction would only return from the helper and the test would carry on with an empty vector.

I could repeat the manual construction in each test, but the present test already spends about ten lines on it and has to clear `broadcastTargets` by hand at the end. With several companions, that cleanup is easy to forget. Overriding `ReleaseAll` puts it in one place: it clears the targets if the fixture still has a shadow, drops the companions, and then calls the base version. The null check is needed because some tests drop the fixture's shadow before teardown.

I considered a separate fixture class for group drags. It would need the same view, label, note, dragger and `Drag` helper, so it would either derive from `CalloutShadow` or copy it. Keeping an initially empty vector in `CalloutShadow` costs the single-shadow tests nothing and lets each group case sit next to the single case it extends.

For the preview, two companions start at (0, 0, 0) and (-4, 7, 1), and the pointer goes to (13, 10) and then (13, 6) from a press at (10, 10). Measured from the start, the second step is (3, 4, 0). Adding the steps up would give (6, 4, 0), which the exact comparison on each companion's `dragDisplacement` rejects. The existing group test, with its single step to (12, 10), gets (2, 0, 0) either way. The same case also checks that the companions' labels and requested positions have not moved before the release.

For the stop, one companion has no controller and the other has the recording one, while the dragged label has none. The final pointer (15, 8) is (5, 2, 0) from the start, so the companion at (7, 0, -2) must ask for (12, 2, -2) and the one at (0, 9, 0) for (5, 11, 0). There must be exactly one controller call, carrying the second companion's label and shadow, and its operation must be the single recorded one.

Placement is where I expect the group path to be most fragile. In the new case the dragged label keeps the quarter turn about z that the single test uses, the first companion gets a half turn, and the second has no placement. A pointer move from (10, 10) to (13, 10) is (3, 0, 0) in world space. The results are then (1, -1, 3) for the dragged shadow, (2, 0, 0) for the companion that starts at (5, 0, 0), and (3, 0, 0) for the one at the origin. Converting once through the dragged label's placement would send the last one to (0, -3, 0) instead.

That expectation rests on `Stop` receiving a world displacement and each shadow converting it for itself. The framework documents `GetDeltaInObjectSpace` as converting from its world space through the markup's own placement, so this is very probably how the shadow works, and running the case confirms it. The translations in the placements must have no influence, which is why the half turn also carries an offset of (1, 1, 1).

Controller answers get a case with two separate controllers that always answer differently. The dragger whose controller answers false should be reset once by the drag, and the one whose controller answers true should be reset twice. The loop swaps the answers, so an implementation that applies one answer to both draggers fails. I compare only reset counts there, because the loop performs two drags and the starting point of a companion's second drag is a separate question.

Two boundary cases concern when the operation gets its name. A drag with no moves must still stop the companion and use the text for key 97, since nothing was broadcast before the release to reveal that others are involved. Conversely, a companion removed from the targets after the step to (12, 10) must not be stopped. It keeps its (2, 0, 0) preview and its original position, and the operation uses the text for key 99. The dragged shadow continues to (14, 10) and asks for (5, 2, 3).

The existing group test moves onto the helper without losing a check. A reference named `other` to the companion's shadow keeps its later expectations as they are, including the one that the others stop before the dragged shadow. Its companion is still at the origin and still shares the controller, so (2, 0, 0) and (3, 2, 3) remain the expected positions.

I do not assert an order among several companions, because the contract speaks only of the other markups that move along. I assert only that the dragged shadow comes last where a case depends on it. The remaining changes are small: `<vector>` is needed for the companion list, and the opening comment has to say that the fixture can now add companion shadows.

@@ -2,8 +2,9 @@
  * Tests the callout label shadow as it is built, dragged with DragDriver and stopped. They cover
  * the references the shadow holds, the move cursor on the window, and the preview displacement
  * each step puts on the note dragger. They also cover the stop, which computes a position, records
- * one operation and calls the label's controller. Most tests share the CalloutShadow fixture,
- * which makes a shadow and finds its dragger. The last two sweep viewer misbehaviour and failing
+ * one operation and calls the label's controller, and drags on which other labels' shadows move
+ * along. Most tests share the CalloutShadow fixture, which makes a shadow, finds its dragger and
+ * adds companion shadows on request. The last two sweep viewer misbehaviour and failing
  * pool allocations, checking that live object and block counts return to where they began.
  */
 #include "CalloutTestSupport.h"
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
         ASSERT_TRUE(dragger);
     }
 
+    // Another label in the view, with the shadow that moves along when the fixture's is dragged.
+    struct Companion {
+        du::SmartPtr<sxmk::CalloutLabel> label;
+        du::SmartPtr<sxmk::CalloutLabelShadow> shadow;
+        sxmu::ModelNoteDragger* dragger = nullptr;
+        dg::DPoint3D start;  // where its note is
+    };
+
+    // The fixture's shadow holds the companions' shadows, so it lets go of them first.
+    void ReleaseAll() override {
+        if (shadow)
+            shadow->broadcastTargets.clear();
+        companions.clear();
+        CalloutFixture::ReleaseAll();
+    }
+
+    // Adds a companion with its note at the given position; its controller may be null. As a
+    // broadcast target, its shadow receives both the steps and the stop.
+    void AddCompanion(const dg::DPoint3D& at, sxk::MarkupController* itsController) {
+        Companion c;
+        c.start = at;
+        c.label = new sxmk::CalloutLabel;
+        c.label->note = new sxmu::ModelNote("companion");
+        c.label->note->location.SetPos(at);
+        c.label->SetController(itsController);
+        c.shadow = dynamic_cast<sxmk::CalloutLabelShadow*>(c.label->ConstructShadow(view));
+        ASSERT_TRUE(c.shadow);
+        c.dragger = DraggerOf(*c.shadow);
+        ASSERT_TRUE(c.dragger);
+        shadow->broadcastTargets.push_back(du::SmartPtr<sxmk::MarkupShadow>(c.shadow));
+        companions.push_back(c);
+    }
+
     // Grabs the dragger at (10, 10), moves through the given pointer positions and releases.
     void Drag(std::initializer_list<std::pair<int, int>> moves) {
         // The drag starts at pointer (10, 10) and every later position is measured from there.
@@ -55,6 +90,8 @@
 
     // Raw pointer from DraggerOf, refreshed whenever a test makes a new shadow.
     sxmu::ModelNoteDragger* dragger = nullptr;
+    // Empty unless a test adds some.
+    std::vector<Companion> companions;
 };
 
 TEST_F(CalloutShadow, ConstructionInstallsDraggerAtTheNote) {
@@ -153,6 +190,24 @@
     EXPECT_EQ(shadow->contentChangedCount, 3);
 }
 
+TEST_F(CalloutShadow, StepsPreviewTheDisplacementSinceTheStartOnCompanions) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D::ORIGIN, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D(-4.0, 7.0, 1.0), nullptr));
+    sxmk::DragDriver driver(*shadow);
+    ASSERT_TRUE(driver.Start(dragger, 10, 10));
+    driver.Move(13, 10);
+    driver.Move(13, 6);
+
+    // Added up, the two steps would give (6, 4, 0).
+    EXPECT_EQ(dragger->dragDisplacement, dg::DVec3(3.0, 4.0, 0.0));
+    for (const Companion& c : companions) {
+        EXPECT_EQ(c.dragger->dragDisplacement, dg::DVec3(3.0, 4.0, 0.0));
+        EXPECT_EQ(c.label->GetPos(), c.start);
+        EXPECT_EQ(c.shadow->GetPos(), c.start);
+    }
+    driver.Release();
+}
+
 TEST_F(CalloutShadow, StopWithoutControllerRecordsMoveCalloutAndComputesPosition) {
     // The final pointer (15, 8) is (5, 2, 0) from the start, so a note at (1, 2, 3) is asked to go
     // to (6, 4, 3).
@@ -170,6 +225,26 @@
     EXPECT_EQ(label->GetPos(), notePos) << "the shadow never moves the label";
 }
 
+TEST_F(CalloutShadow, StopReachesCompanionsWithAndWithoutController) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D(7.0, 0.0, -2.0), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D(0.0, 9.0, 0.0), &controller));
+    Drag({{12, 10}, {15, 8}});
+
+    ExpectPointNear(shadow->GetPos(), dg::DPoint3D(6.0, 4.0, 3.0));
+    for (const Companion& c : companions) {
+        ExpectPointNear(c.shadow->GetPos(), c.start + dg::DVec3(5.0, 2.0, 0.0));
+        EXPECT_EQ(c.dragger->dragDisplacement, dg::DVec3::ZERO);
+        EXPECT_EQ(c.label->GetPos(), c.start) << "a companion never moves its label either";
+    }
+    // Only the second companion has a controller, and it gets the one recorded operation.
+    ASSERT_EQ(sxk::RecordedOperations().size(), 1u);
+    ASSERT_EQ(controller.calls.size(), 1u);
+    const auto& call = controller.calls.front();
+    EXPECT_EQ(call.markup, companions[1].label.get());
+    EXPECT_EQ(call.shadow, companions[1].shadow.get());
+    EXPECT_EQ(call.operation, sxk::RecordedOperations().front().get());
+}
+
 TEST_F(CalloutShadow, DragWithoutMotionStillRecordsOneOperation) {
     label->SetController(&controller);
     // With no moves the position stays at the note, yet the stop still notifies once, records an
@@ -181,6 +256,20 @@
     EXPECT_EQ(shadow->GetPos(), notePos);
     EXPECT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(shadow->contentChangedCount, 1);
+}
+
+TEST_F(CalloutShadow, DragWithoutMotionStillStopsTheCompanion) {
+    label->SetController(&controller);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D(7.0, 0.0, -2.0), &controller));
+    Drag({});
+
+    // No step was broadcast, yet the operation is named for a move of several markups.
+    ASSERT_EQ(sxk::RecordedOperations().size(), 1u);
+    EXPECT_EQ(sxk::RecordedOperations().front()->GetName(), ModulesText("97"));
+    ASSERT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls.back().shadow, shadow.get());
+    ExpectPointNear(companions[0].shadow->GetPos(), companions[0].start);
+    ExpectPointNear(shadow->GetPos(), notePos);
 }
 
 TEST_F(CalloutShadow, ControllerGetsLabelShadowAndOperationAfterPositionIsComputed) {
@@ -221,6 +310,28 @@
         EXPECT_EQ(dragger->resetLocationCount - resetsBefore, c.resets);
         EXPECT_EQ(shadow->contentChangedCount - notesBefore, 2) << "one step, one stop";
     }
+}
+
+TEST_F(CalloutShadow, ControllerAnswerCountsOnlyForItsOwnDragger) {
+    callouttest::RecordingController otherController;
+    label->SetController(&controller);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D::ORIGIN, &otherController));
+    const Companion& companion = companions[0];
+    // The two controllers always disagree, so an answer applied to both draggers shows.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        controller.answer = answer;
+        otherController.answer = !answer;
+        const int resetsBefore = dragger->resetLocationCount;
+        const int otherResetsBefore = companion.dragger->resetLocationCount;
+
+        Drag({{11, 11}});
+
+        EXPECT_EQ(dragger->resetLocationCount - resetsBefore, answer ? 2 : 1);
+        EXPECT_EQ(companion.dragger->resetLocationCount - otherResetsBefore, answer ? 1 : 2);
+    }
+    // Cleared because otherController goes out of scope before the companion's label.
+    companion.label->SetController(nullptr);
 }
 
 TEST_F(CalloutShadow, ControllerThatMovesTheLabelSeesShadowFollowAtNextDrag) {
@@ -268,16 +379,27 @@
     ExpectPointNear(shadow->GetPos(), dg::DPoint3D(1.0, -1.0, 3.0));
 }
 
+TEST_F(CalloutShadow, StopPositionUsesThePlacementOfEachLabel) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D(5.0, 0.0, 0.0), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D::ORIGIN, nullptr));
+    // A quarter turn about z for the dragged label, a half turn for the first companion and no
+    // placement for the second.
+    label->placement =
+        dg::Location(dg::FMat33(0, 1, 0, -1, 0, 0, 0, 0, 1), dg::DPoint3D(5.0, 5.0, 5.0));
+    companions[0].label->placement =
+        dg::Location(dg::FMat33(-1, 0, 0, 0, -1, 0, 0, 0, 1), dg::DPoint3D(1.0, 1.0, 1.0));
+    Drag({{13, 10}});
+
+    // The world displacement (3, 0, 0) is (0, -3, 0), (-3, 0, 0) and (3, 0, 0) in their spaces.
+    ExpectPointNear(shadow->GetPos(), dg::DPoint3D(1.0, -1.0, 3.0));
+    ExpectPointNear(companions[0].shadow->GetPos(), dg::DPoint3D(2.0, 0.0, 0.0));
+    ExpectPointNear(companions[1].shadow->GetPos(), dg::DPoint3D(3.0, 0.0, 0.0));
+}
+
 TEST_F(CalloutShadow, DragWithOtherMarkupsRecordsMoveMarkupsOnceAndMovesThemAll) {
-    du::SmartPtr<sxmk::CalloutLabel> otherLabel(new sxmk::CalloutLabel);
-    otherLabel->note = new sxmu::ModelNote("other");
-    otherLabel->SetController(&controller);
     label->SetController(&controller);
-    du::SmartPtr<sxmk::CalloutLabelShadow> other(
-        dynamic_cast<sxmk::CalloutLabelShadow*>(otherLabel->ConstructShadow(view)));
-    ASSERT_TRUE(other);
-    // As a broadcast target, the other shadow receives both the steps and the stop.
-    shadow->broadcastTargets.push_back(du::SmartPtr<sxmk::MarkupShadow>(other));
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D::ORIGIN, &controller));
+    const du::SmartPtr<sxmk::CalloutLabelShadow>& other = companions[0].shadow;
 
     sxmk::DragDriver driver(*shadow);
     ASSERT_TRUE(driver.Start(dragger, 10, 10));
@@ -302,9 +424,27 @@
     ExpectPointNear(other->GetPos(), dg::DPoint3D(2.0, 0.0, 0.0));
     ExpectPointNear(shadow->GetPos(), dg::DPoint3D(3.0, 2.0, 3.0));
     EXPECT_EQ(shadow->contentChangedCount, 2);
-
-    // Cleared so the fixture's shadow no longer holds the other shadow at teardown.
+}
+
+TEST_F(CalloutShadow, CompanionThatLeavesBeforeTheReleaseIsNotStopped) {
+    label->SetController(&controller);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion(dg::DPoint3D::ORIGIN, &controller));
+    sxmk::DragDriver driver(*shadow);
+    ASSERT_TRUE(driver.Start(dragger, 10, 10));
+    driver.Move(12, 10);
     shadow->broadcastTargets.clear();
+    driver.Move(14, 10);
+    driver.Release();
+
+    // Only the first step reached the companion, and no stop did.
+    EXPECT_EQ(companions[0].dragger->dragDisplacement, dg::DVec3(2.0, 0.0, 0.0));
+    EXPECT_EQ(companions[0].shadow->GetPos(), companions[0].start);
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls.front().shadow, shadow.get());
+    ExpectPointNear(shadow->GetPos(), dg::DPoint3D(5.0, 2.0, 3.0));
+    // The shadow stops alone, so the operation has the name of a single move again.
+    ASSERT_EQ(sxk::RecordedOperations().size(), 1u);
+    EXPECT_EQ(sxk::RecordedOperations().front()->GetName(), ModulesText("99"));
 }
 
 TEST_F(CalloutShadow, MoveToLabelDropsThePreview) {
